Once a sweep for a group's holes or a teacher's holes has started, a stop request or an expired time limit goes unnoticed until the sweep finds an improvement or runs out of holes to try. The user waits for work that no longer matters. Both hole sweeps should give up before the next hole once the run must stop, report no improvement, and say in the step log that they were stopped.

Both loops have only one early way out: a chain that is accepted. In SetDirkaGryp, every period from DirkaToArray is handed to GetTractForDirka, and the loop returns only when that call succeeds. In SetDirkaFio, every free hy between the ends of p is offered lessons in two passes over kDayCount days. Neither loop asks whether the run may still continue. A fruitless sweep is the slowest case, and it is also the one a stop cannot shorten.

FormS1StopSos already answers the question, because it covers the run's stop flag and its time limit and is true while the search may go on. I call it once per hole. A check per group or per teacher would be too coarse, since a single group can have several holes, each needing many trial chains. A check inside every trial chain would react sooner, but it would repeat the query far more often. It would also make a refused chain look the same as an interrupted one, so the sweep would walk through its remaining candidates and treat them as failures.

That distinction matters for noteFailed, which follows the day loop in SetDirkaGryp and records that a group was tried without success. A group abandoned halfway has not earned that record, so the stop has to return from the function and not merely break out of the inner loop. The teacher sweep returns in the same way for the same reason. The resume position stays where it was, because SweptTo is called only for an accepted chain. Returning is safe for the timetable, since the check comes before a hole's first trial, and rejected offers are undone before the loop moves on.

Take a group with holes at periods 2 and 4 of day 1 and period 3 of day 5, and a stop that arrives while period 2 is being tried without success. Today the sweep still tries the other two holes and then notes the group as failed. With the check, it finishes period 2, returns false before period 4 and notes nothing. For a teacher with p equal to 0b100001, the holes are hy 1 to 4. A stop during a fruitless hy 1 leaves three more holes today, each with up to 12 combinations of pass and day; with the check, none of those 36 is looked at.

If the stop arrives while a hole is being tried and its chain is accepted, the sweep still returns true, so a finished improvement is not thrown away. A run that is never stopped tries the same holes in the same order. The interrupted sweep writes its own ending to the step log, so it cannot be mistaken for one that looked everywhere. A test should request a stop before calling each sweep on a week with holes, then expect false, an unchanged timetable and the stop line when the step log is on. A second test without a stop should still see the usual improvement.

@@ -526,9 +526,15 @@
         for (int d = 1; d <= kDayCount; ++d) {
             const TDey* day = week->Dey(d);
             if (day == nullptr) continue;
-            // Each hole period of the day is tried, and the first accepted chain ends the whole
-            // sweep.
-            for (int y : day->DirkaToArray(kTimetable))
+            // Each hole period of the day is tried until a chain is accepted or the run must stop;
+            // either ends the whole sweep.
+            for (int y : day->DirkaToArray(kTimetable)) {
+                // One hole may take many chains, so a stop is looked for before each hole. The
+                // return passes over noteFailed: a group left half tried has not failed.
+                if (!FormS1StopSos()) {
+                    if (log) Run.SaveStepLog("--SetDirkaGryp--end stop");
+                    return false;
+                }
                 if (GetTractForDirka(gr, d, y, RejimPo, LogShow)) {
                     // Only a full sweep moves the resume position; a single-group call leaves it
                     // alone.
@@ -536,6 +542,7 @@
                     if (log) Run.SaveStepLog("--SetDirkaGryp--end true");
                     return true;
                 }
+            }
         }
         noteFailed(0, at, print);
     }
@@ -662,6 +669,12 @@
             // holes. For example, p = 0b1001 gives hy 1 and 2.
             for (int hy = std::countr_zero(p) + 1; hy < 15 - std::countl_zero(p); ++hy) {
                 if ((p >> hy) & 1u) continue;
+                // As in the group sweep, a stop ends the search before the next hole, and the
+                // teacher left half tried is not noted as failed.
+                if (!FormS1StopSos()) {
+                    if (log) Run.SaveStepLog("--SetDirkaFio--end stop");
+                    return false;
+                }
                 for (int pass = 0; pass < 2; ++pass)
                     for (int i = 1; i <= kDayCount; ++i) {
                         // Every rejected offer is undone, so the week's cells stay as read.
